When the server refuses to create or delete an IMAP folder, the user gets only a fixed message. The reason the server call returned is thrown away, so a taken name and a failed login look the same. Show that reason together with the existing message, and leave the message itself as it is.

The four commands that talk to the server also repeat the same steps for running the work and collecting its error, and move and copy each spell out the same refusal rules. Each should be stated once, with moves, copies and deletions behaving as they do now.

The commands here that need the server all follow one pattern. They declare an `std::optional<QString> error`, call `RunWhileWindowLives` with the busy text, build a lambda that captures `error` by reference and the trust settings by value, and look at `error` when the call returns. This pattern is written out in `transfer`, `copy`, `createFolder` and `deleteFolder`. What differs is which IMAP function runs and what happens to the error afterwards.

The second difference is where the user loses something. `transfer` and `copy` put `*error` in the message box, so the user reads the reason. `createFolder` and `deleteFolder` test `error` only for presence and show `LoadText(141)` or `LoadText(143)`. The comment in `createFolder` says so openly: the returned wording is replaced by the fixed text. The reason is therefore in hand at the moment the box opens, and it is dropped.

A concrete case shows the effect. Suppose `ImapCreateFolder` returns "Mailbox already exists". Today the box carries the title from text 101 and the body from text 141, and nothing else. If the same call returns "Login failed", the box is identical. The first problem is solved by choosing another name and the second by correcting the account, but the user cannot tell which one applies.

With the new lines, the first case still gives a critical box with title 101 and text 141, and "Mailbox already exists" stands below as the informative text. The second case gives the same title and text with "Login failed" below. `createFolder` returns false in both cases, as it does now. For deletion the result is the same with text 143, and `deleteFolder` still returns false before it reaches the check of `localLeft`.

I considered simply passing `*error` as the body, as the move and copy paths do. That would lose the sentence saying that a folder could not be created or deleted, and a bare server reply is a poor replacement for it. Joining both into one string would work, but then the box's text would no longer equal text 141 or 143. Anything that reads the main text, such as a test that inspects the open box, would see a different value. The informative text exists for exactly this split, so the main text can stay as it is.

The static `QMessageBox::critical` has no parameter for informative text, so `tellFolderFailure` builds a `QMessageBox` with the critical icon, the same title, an Ok button and the same parent, and calls `exec()`. The box is still modal, and the command still returns only after the user closes it. I trim the reason first, because a reply taken from a server may well carry a trailing line break. If the reason is empty, the informative text is empty too, and the box looks as it does today.

I deliberately add no new visible sentence, for instance a label such as "The server said:". The numbered table holds English and German texts, and I cannot add an entry to it from here. A new `tr` string would probably appear in English to German users until its translation followed. The reason is shown as the call returned it, just as moves and copies already show theirs.

For the repeated pattern I introduce `runOnServer`. It takes the window and a function that receives a `ServerTrust` and returns the optional error text. It owns the `error` variable, the busy text and the reading of the trust settings, and it returns the error. The four commands then contain only their own captures and their own IMAP call. The result becomes a `const` local, so it can no longer be declared in one place and filled in another.

Lifetimes need care here, because the work runs on another thread. `runOnServer` captures `work` and `error` by reference, which is safe because `RunWhileWindowLives` returns only when the work has ended, as its header promises. The present lambdas already depend on that promise for `error`, and `transfer` depends on it for `working`. The trust settings are still read by an init-capture while the lambda is built, so `readServerTrust` runs on the calling thread before the worker starts, as it does now.

It would be tempting to capture everything by reference now that the lifetime is clear, but I keep the copies. The window is painted and its timers are served during the wait, so the account list or the folder records behind the references could change under the worker. The account, the folders, the selection and, in `copy`, the rows therefore stay captured by value. Only `working` and `localLeft` are references, because the worker must write to them and the command reads them afterwards.

In `transfer` the lambda still turns the `destination` pointer into an `std::optional<MAIL_FOLDER>`, so that an absent destination keeps meaning delete. Both branches of the conditional return `std::optional<QString>`, so the lambda's return type is deduced without trouble. The error check that follows stays where it is and still shows `*error` as the box's text.

The refusal rules are the other duplicate. `transfer` has one condition for an IMAP source in another account, with text 219, and one for a local source, with text 221. `copy` expresses the same rules through a combined condition and a conditional operator. I move them into `refusalTextId`, which returns 221 for a source that is not IMAP, 219 when the accounts differ, and 0 otherwise. The order matters: a local source in a folder whose account name differs must get 221, not 219, and checking `source.isImap` first guarantees that.

The values confirm this. With a local source under account "Local" and an IMAP destination under "Work", both commands show 221 now and will show 221 afterwards. With an IMAP source under "Home" and the same destination, both show 219 before and after. With source and destination both IMAP under "Work", the function gives 0 and the command goes on to look up the account. `transfer` asks only when a destination is present and is an IMAP folder, so deletions and moves to local folders never reach the rule.

Tests should pin the folder failures first: the box's text equals text 141 or 143, its informative text equals the returned reason without surrounding white space, and the command returns false. A table of source and destination pairs should check 219, 221 and no refusal for both `transfer` and `copy`. A failed move should still show the error as the main text and leave `rows` unchanged. The opening comment needs an update as well, since it describes the commands handing their lambdas straight to `RunWhileWindowLives`.

@@ -1,8 +1,9 @@
 /*
  * Carries out delete, move, copy and folder changes for IMAP folders, starting from the window's
- * code and leaving the server work to RunWhileWindowLives. Each such call gets a lambda holding
- * copies of the account and its other inputs, and hands back an optional error text, where no
- * value means success. Moves and copies first settle the cases that need no server, then look up
+ * code and leaving the server work to runOnServer. Each such call gets a lambda holding copies of
+ * the account and its other inputs, and hands back an optional error text, where no value means
+ * success. A failed folder change shows that text below its own message, a failed move, copy or
+ * delete shows it alone. Moves and copies first settle the cases that need no server, then look up
  * the account of the source. The account list is held by reference, so it must outlive this
  * object.
  */
@@ -26,6 +27,37 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("quill::ImapFolderCommands", text);
+}
+
+// What a command asks of the server, given the trust settings: the error text, or no value when
+// it succeeded.
+using ServerWork = std::function<std::optional<QString>(const ServerTrust&)>;
+
+// Runs `work` on a worker while the window stays live and returns its error text. `error` and
+// `work` are captured by reference, so this relies on RunWhileWindowLives returning only when the
+// work has ended. The server trust is read while the lambda is built, before the worker starts.
+std::optional<QString> runOnServer(QWidget* window, const ServerWork& work) {
+    std::optional<QString> error;
+    RunWhileWindowLives(window, tr("Waiting for the server..."),
+                        [&error, &work, trust = readServerTrust()] { error = work(trust); });
+    return error;
+}
+
+// Tells that a folder could not be created or deleted: the numbered text says what failed, and the
+// reason the server call gave stands below it as the box's informative text.
+void tellFolderFailure(QWidget* window, int textId, const QString& reason) {
+    QMessageBox box(QMessageBox::Critical, LoadText(101), LoadText(textId), QMessageBox::Ok, window);
+    box.setInformativeText(reason.trimmed());
+    box.exec();
+}
+
+// The id of the text that refuses to bring messages of `source` into the IMAP folder
+// `destination`, or 0 when the server can do it. A local source gets text 221 whatever its account
+// name; an IMAP source in another account gets 219.
+int refusalTextId(const MAIL_FOLDER& source, const MAIL_FOLDER& destination) {
+    if (!source.isImap)
+        return 221;
+    return destination.account != source.account ? 219 : 0;
 }
 
 } // namespace
@@ -52,13 +84,11 @@
                                   const std::function<void()>& copyLocally) const {
     if (selection.empty() || (destination && SameFolder(destination->path, source.path)))
         return false;
-    if (destination && destination->isImap && source.isImap && destination->account != source.account) {
-        QMessageBox::critical(window_, LoadText(101), LoadText(219));
-        return false;
-    }
-    if (destination && destination->isImap && !source.isImap) {
-        QMessageBox::critical(window_, LoadText(101), LoadText(221));
-        return false;
+    if (destination && destination->isImap) {
+        if (const int refusal = refusalTextId(source, *destination)) {
+            QMessageBox::critical(window_, LoadText(101), LoadText(refusal));
+            return false;
+        }
     }
     // After this check a destination that is present can only be an IMAP folder of the source's
     // own account, and an absent one means delete; the worker's choice below depends on that.
@@ -82,16 +112,15 @@
     for (int i : selection)
         if (i >= 0 && i < int(rows.size()))
             chosen.insert(rows[size_t(i)].filePath);
-    std::optional<QString> error;
-    // `error` and `working` are captured by reference and read right afterwards, so this relies on
-    // the call returning only when the work has ended. The server trust is read while the lambda
-    // is built, before the worker starts.
-    RunWhileWindowLives(
-        window_, tr("Waiting for the server..."),
-        [&error, &working, account = *account, source, selection, trust = readServerTrust(),
-         destination = destination ? std::optional<MAIL_FOLDER>(*destination) : std::nullopt] {
-            error = destination ? ImapMoveMessages(account, source, *destination, working, selection, trust)
-                                : ImapDeleteMessages(account, source, working, selection, trust);
+    // `working` is captured by reference and read right afterwards, so this relies on the call
+    // returning only when the work has ended.
+    const std::optional<QString> error = runOnServer(
+        window_,
+        [&working, account = *account, source, selection,
+         destination = destination ? std::optional<MAIL_FOLDER>(*destination) : std::nullopt](
+            const ServerTrust& trust) {
+            return destination ? ImapMoveMessages(account, source, *destination, working, selection, trust)
+                               : ImapDeleteMessages(account, source, working, selection, trust);
         });
     if (error) {
         QMessageBox::critical(window_, LoadText(101), *error);
@@ -115,20 +144,18 @@
         copyLocally();
         return;
     }
-    // The destination is an IMAP folder from here on. A local source gets text 221 whatever its
-    // account name; an IMAP source in another account gets 219.
-    if (!source.isImap || destination.account != source.account) {
-        QMessageBox::critical(window_, LoadText(101), LoadText(source.isImap ? 219 : 221));
+    // The destination is an IMAP folder from here on.
+    if (const int refusal = refusalTextId(source, destination)) {
+        QMessageBox::critical(window_, LoadText(101), LoadText(refusal));
         return;
     }
     const ACCOUNT_INFO* account = accountOf(source);
     if (!account)
         return;
-    std::optional<QString> error;
-    RunWhileWindowLives(
-        window_, tr("Waiting for the server..."),
-        [&error, account = *account, source, destination, rows, selection, trust = readServerTrust()] {
-            error = ImapCopyMessages(account, source, destination, rows, selection, trust);
+    const std::optional<QString> error = runOnServer(
+        window_,
+        [account = *account, source, destination, rows, selection](const ServerTrust& trust) {
+            return ImapCopyMessages(account, source, destination, rows, selection, trust);
         });
     if (error)
         QMessageBox::critical(window_, LoadText(101), *error);
@@ -150,27 +177,23 @@
 }
 
 bool ImapFolderCommands::createFolder(const ACCOUNT_INFO& account, const QString& name) const {
-    std::optional<QString> error;
-    RunWhileWindowLives(window_, tr("Waiting for the server..."),
-                        [&error, account, name, dataRoot = dataRoot_, trust = readServerTrust()] {
-                            error = ImapCreateFolder(account, name, dataRoot, trust);
-                        });
-    // The returned error only decides that a message appears; its own wording is replaced by the
-    // fixed text.
+    const std::optional<QString> error =
+        runOnServer(window_, [account, name, dataRoot = dataRoot_](const ServerTrust& trust) {
+            return ImapCreateFolder(account, name, dataRoot, trust);
+        });
     if (error)
-        QMessageBox::critical(window_, LoadText(101), LoadText(141));
+        tellFolderFailure(window_, 141, *error);
     return !error;
 }
 
 bool ImapFolderCommands::deleteFolder(const ACCOUNT_INFO& account, const MAIL_FOLDER& folder) const {
     bool localLeft = false;
-    std::optional<QString> error;
-    RunWhileWindowLives(window_, tr("Waiting for the server..."),
-                        [&error, &localLeft, account, folder, trust = readServerTrust()] {
-                            error = ImapDeleteFolder(account, folder, trust, &localLeft);
-                        });
+    const std::optional<QString> error =
+        runOnServer(window_, [&localLeft, account, folder](const ServerTrust& trust) {
+            return ImapDeleteFolder(account, folder, trust, &localLeft);
+        });
     if (error) {
-        QMessageBox::critical(window_, LoadText(101), LoadText(143));
+        tellFolderFailure(window_, 143, *error);
         return false;
     }
     // The call gave no error, so the deletion still counts as done; a local remainder is only
